The tests of the generated modification tree only ever look at a tree with one map, although `TreeShape` lets a caller ask for several. Nothing checks that a tree of several maps holds that many, that each one places the asked number of defined or gone objects, or that `mapBytes` is the size of all maps together. Please cover this. Also cover that rewriting a tree with fewer maps leaves no old map behind, and that the `gen-tree.txt` text reflects the map settings. Benchmarks rely on these sizes, and existing checks must stay as strict.

The tree test reads exactly one map, `tree/mods/mapmods/maps/Map1/actors.static`, and compares its size with `summary.mapBytes`. It then walks the object names in that file and expects 300 of them, and its closing comment speaks of "the only map". So everything these lines establish about maps is established for a tree that has one.

`TreeShape` has a `maps` field, whose default is 1, and a `mapNames` field, which is the number of objects each map places. `TreeSummary::mapBytes` is documented as the size of all maps together. With one map, the size of the first map, the size of the last map and the sum of all maps are the same number. The present comparison therefore cannot tell a correct total from one that keeps only a single map's size.

A concrete case shows the gap. Take a shape with `maps` set to 3 and 300 names per map. The documented result is three map folders, 300 placed names in each, and a `mapBytes` equal to the three file sizes added up. The present lines would read `Map1` alone and compare its size with the total, so they would fail on a correct tree of three maps. They cannot simply be run with a larger number.

The check worth reusing is the walk over the placed names. It looks for the package prefix followed by `buildings.`, requires a NUL after the name, cuts out the section and accepts it when the catalogue defines it or when it starts with `buildings.House$Gone_`. That rule holds for any map, so I want it to exist once and be applied to each file. Copying it into a second test would leave two versions that could drift apart.

I move the walk into a fixture method, `ExpectPlacesKnownObjects`, which takes the map's bytes, the section names and the expected number of places. The existing test calls it with 300, so it still asks for the NUL, for a known section and for the exact count. `ASSERT_NE` needs a function returning void, which the method is. A missing NUL still records a fatal failure, and in the existing test the walk is the last thing that runs, so returning early from the method skips nothing else there.

The walk uses the literal 23 for the length of `com.maddox.il2.objects.`. In the shared method I hold that prefix in a string and use its size. For the bytes `com.maddox.il2.objects.buildings.House$Barn12` followed by a NUL, the present code cuts from offset 23 and gets `buildings.House$Barn12`. The new code cuts from `package.size()`, which is also 23, and gets the same section. The number no longer needs a comment to explain it.

The names of the defined objects come from a short loop over the catalogue lines that keeps the building headers. The new test needs the same list, so that loop becomes `SectionNames`. The existing test still uses its `names` for the comparison with `summary.doubledHeaders`, so the method has to return the names in order and with their repetitions. Only the map check turns them into a set.

For finding the maps I considered building the paths `Map1`, `Map2` and `Map3`. Only `Map1` is spelled out in the present test, and the generator's header speaks merely of a folder per map. Listing the folders under `maps` avoids fixing a naming scheme that nobody has promised. It also catches a surplus map, which a list of expected paths would miss. `MapFiles` returns the bytes keyed by folder name, so a failure can name the map through `SCOPED_TRACE`. If a map folder had no `actors.static`, its text would probably come back empty, and the count of placed names would then fail for that map.

With that in place, the test for several maps is direct. It writes a tree with `maps` set to 3, expects three entries, runs the shared check on each one with `shape.mapNames`, and adds up the sizes. For three files of, say, 10, 20 and 30 bytes it demands a `mapBytes` of 60, where a summary holding only the last size would say 30 and fail. It also compares the written catalogue with `GenerateCatalogue(shape)`, so that the names used for judging the maps come from the right catalogue.

I deliberately do not expect the three maps to differ from each other. It is likely that they do, since the generator is seeded and probably goes on drawing from one sequence, but its header does not say so. A test should not turn that guess into a requirement.

Rewriting is the other place where the number of maps matters. The header says that the `mods` folder of an earlier output is replaced. If old folders survived, going from four maps to one would leave three stale maps, and a benchmark over all maps would silently measure the wrong tree. The second test writes four maps, then one map into the same folder, and expects exactly one map whose size is the new `mapBytes`. It takes a fresh `TreeSummary` for the second write, because nothing says whether the function clears a summary that is handed to it twice.

The same test compares `gen-tree.txt` with `TreeShapeText` for the second shape. That function is documented as the text the file holds, so that a caller can tell whether a tree is current. If the file still described the four-map shape, the caller would take a current tree for an outdated one.

That purpose also requires the text to change with the map settings. A small test without the scratch folder takes the text of one shape, expects the same text again for the same shape, and then expects a different text for two maps and for 301 names in a map. I compare whole texts and never search them for a word or a number, because the wording belongs to the generator and may change freely.

What remains is small. The fixture needs `<map>` for the files keyed by name, and the comment at the top of the file should mention the new coverage while its sentence about the last test stays true, so the new tests stand before the refusal test. The trees written with several maps use 1000 and 100 objects, which is enough for the properties in question and keeps the added work modest.

@@ -3,7 +3,9 @@
  * doubled-name check. One test shows that the output depends only on the seed and the sizes.
  * Another shows that the catalogue has the asked line and header counts, doubled headers, standard
  * and mod titles, seven families and odd lines. A third shows that the written tree matches
- * GenerateCatalogue, holds part of the named meshes, and maps only defined or gone objects. The
+ * GenerateCatalogue, holds part of the named meshes, and maps only defined or gone objects.
+ * Further tests show that each of several maps is filled and counted, that a rewrite with fewer
+ * maps leaves no old one, and that the shape's text tells the map settings apart. The
  * last shows that WriteGeneratedTree refuses a foreign non-empty folder but rewrites its own
  * output.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,44 @@
         CloseCatalogue(reader);
         return lines;
     }
+
+    // The section names of the building headers among the lines, in order and with repetitions.
+    Strings SectionNames(const Strings& lines) {
+        Strings names;
+        for (const std::string& line : lines)
+            if (IsBuildingHeader(line)) names.push_back(SectionNameByBracket(line));
+        return names;
+    }
+
+    // The bytes of each map's actors.static in a written tree, by the name of the map's folder.
+    std::map<std::string, std::string> MapFiles(const std::string& tree) {
+        const std::string folder = tree + "/mods/mapmods/maps";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Host(folder))) {
+            std::string name = entry.path().filename().string();
+            files[name] = Read(folder + "/" + name + "/actors.static");
+        }
+        return files;
+    }
+
+    // Checks that a map places the given number of objects, each one either among the catalogue's
+    // section names or one of the gone objects.
+    void ExpectPlacesKnownObjects(const std::string& map, const Strings& names, int places) {
+        const std::string package = "com.maddox.il2.objects.";
+        std::set<std::string> defined(names.begin(), names.end());
+        int placed = 0;
+        for (std::size_t at = map.find(package + "buildings."); at != std::string::npos;
+             at = map.find(package + "buildings.", at + 1)) {
+            std::size_t end = map.find('\0', at);
+            ASSERT_NE(end, std::string::npos);
+            // The section starts at "buildings." and runs to the NUL ending the name.
+            std::size_t start = at + package.size();
+            std::string section = map.substr(start, end - start);
+            EXPECT_TRUE(defined.count(section) || StartsWith(section, "buildings.House$Gone_")) << section;
+            ++placed;
+        }
+        EXPECT_EQ(placed, places);
+    }
 };
 
 TEST(TreeGenerator, SameSeedSameBytes) {
@@ -57,6 +98,18 @@
     shape.seed = 2;
     // Changing only the seed must change the bytes.
     EXPECT_NE(GenerateCatalogue(shape), first);
+}
+
+TEST(TreeGenerator, ShapeTextTellsTheMapSettingsApart) {
+    const TreeShape shape = Shape(2000, 20);
+    const std::string first = TreeShapeText(shape);
+    EXPECT_EQ(TreeShapeText(shape), first);
+    TreeShape moreMaps = shape;
+    moreMaps.maps = 2;
+    EXPECT_NE(TreeShapeText(moreMaps), first);
+    TreeShape fullerMaps = shape;
+    fullerMaps.mapNames = 301;
+    EXPECT_NE(TreeShapeText(fullerMaps), first);
 }
 
 TEST_F(TreeGeneratorTest, CatalogueHasTheAskedHeadersLinesAndEveryKindOfLine) {
@@ -108,9 +161,7 @@
     // No line count was asked, so 20 per object: 20 × 3000 = 60000.
     EXPECT_EQ(summary.catalogueLines, 60000);
     Strings lines = CatalogueLines(catalogue);
-    Strings names;
-    for (const std::string& line : lines)
-        if (IsBuildingHeader(line)) names.push_back(SectionNameByBracket(line));
+    Strings names = SectionNames(lines);
     EXPECT_EQ(static_cast<int>(PairDoubledNames(names).size()), summary.doubledHeaders);
 
     // Every mesh file is one the catalogue names, and not every named mesh has a file.
@@ -146,22 +197,46 @@
 
     std::string map = Read("tree/mods/mapmods/maps/Map1/actors.static");
     EXPECT_EQ(static_cast<long long>(map.size()), summary.mapBytes);
-    std::set<std::string> defined(names.begin(), names.end());
-    int placed = 0;
-    for (std::size_t at = map.find("com.maddox.il2.objects.buildings."); at != std::string::npos;
-         at = map.find("com.maddox.il2.objects.buildings.", at + 1)) {
-        std::size_t end = map.find('\0', at);
-        ASSERT_NE(end, std::string::npos);
-        // 23 is the length of "com.maddox.il2.objects.", so the section starts at "buildings." and
-        // runs to the NUL ending the name.
-        std::string section = map.substr(at + 23, end - at - 23);
-        EXPECT_TRUE(defined.count(section) ||
-                    StartsWith(section, "buildings.House$Gone_"))
-            << section;
-        ++placed;
-    }
     // Each of the 300 placed names appears once in the only map.
-    EXPECT_EQ(placed, 300);
+    ExpectPlacesKnownObjects(map, names, 300);
+}
+
+TEST_F(TreeGeneratorTest, SeveralMapsAreEachFilledAndCountedTogether) {
+    TreeShape shape = Shape(1000, 10);
+    shape.maps = 3;
+    TreeSummary summary;
+    std::string error;
+    ASSERT_TRUE(WriteGeneratedTree(shape, Host("tree"), summary, error)) << error;
+    std::string catalogue = Read("tree/mods/std/com/maddox/il2/objects/static.ini");
+    EXPECT_EQ(catalogue, GenerateCatalogue(shape));
+    Strings names = SectionNames(CatalogueLines(catalogue));
+    std::map<std::string, std::string> maps = MapFiles("tree");
+    EXPECT_EQ(maps.size(), 3u);
+    long long bytes = 0;
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        ExpectPlacesKnownObjects(map, names, shape.mapNames);
+        bytes += static_cast<long long>(map.size());
+    }
+    // The summary gives the size of all maps together, not of one of them.
+    EXPECT_EQ(summary.mapBytes, bytes);
+}
+
+TEST_F(TreeGeneratorTest, FewerMapsLeaveNoOldMapBehind) {
+    TreeShape shape = Shape(100, 3);
+    shape.maps = 4;
+    TreeSummary before;
+    std::string error;
+    ASSERT_TRUE(WriteGeneratedTree(shape, Host("tree"), before, error)) << error;
+    EXPECT_EQ(MapFiles("tree").size(), 4u);
+    shape.maps = 1;
+    TreeSummary after;
+    ASSERT_TRUE(WriteGeneratedTree(shape, Host("tree"), after, error)) << error;
+    std::map<std::string, std::string> maps = MapFiles("tree");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(static_cast<long long>(maps.begin()->second.size()), after.mapBytes);
+    // gen-tree.txt names the shape written last, so the tree counts as current for it.
+    EXPECT_EQ(Read("tree/gen-tree.txt"), TreeShapeText(shape));
 }
 
 TEST_F(TreeGeneratorTest, RefusesAFolderItDidNotWrite) {
